The widget tests leave gaps where a regression could pass unnoticed. The image combo box and the LED are rendered, but the result is thrown away, so a wrong picture or color would still pass. The blink test counts timer ticks without checking that the lamp alternates. For the hex edit, a comment says that non-hexadecimal text reads as zero, although it gives no value. The hex edit also needs coverage of the exact limits of its filter, turning the filter back on, and negative, wide, lower-case and zero-padded numbers. No existing check should be weakened.

The weakest checks in these tests are the two calls to `grab()` whose result is discarded. `box.grab()` follows `setCurrentIndex(2)` and a resize, and its own comment says only that it paints without a crash. `led.grab()` comes after `SetValue(false)` and also checks nothing. If `paintEvent` painted the wrong picture, or the lit color on a dark lamp, both calls would still succeed. These widgets exist mainly to be painted, so I want the rendering to decide whether a test passes.

I considered reading single pixels and comparing them with an expected color. That would tie the tests to where each widget places its picture, to the platform style and to any shading of the lamp. Comparing two complete renderings of the same widget avoids this. `grab().toImage()` gives a `QImage`, and `QImage` has `==` and `!=`, so I can state which changes of state must show and which must not. The comparisons go through `EXPECT_TRUE`, because GoogleTest has no useful way of printing a `QImage` when an equality check fails. The only new header needed is `QImage`.

For the combo box, the items must differ in nothing but their picture. With the items `"|0"`, `"|1"` and `"|2"`, the captions are empty, and the image list holds red, blue and red. Index 1 must then render differently from index 0, while index 2 must render the same as index 0. The first comparison fails if no picture is painted or if the same picture is always used. The second shows that the difference comes from the picture and not from the item's position. I keep the existing `box.grab()` line, since it still covers the item with a caption.

For the LED, the header says that `TrueColor` is used while `lit_` is true and `FalseColor` while it is false. This gives checks in both directions. Changing `TrueColor` on a dark lamp must leave the rendering unchanged, and changing `FalseColor` on a lit lamp must do the same. Switching the lamp on must change the rendering. Switching it off again, after `FalseColor` has become red, must give something other than the first dark image. A `paintEvent` that swapped the two colors would fail at the first comparison, because changing `TrueColor` to blue would then alter the dark lamp.

A lamp blinks by default once it is set on, so the new paint test calls `SetBlink(false)` first. `grab()` probably does not run the timer, but the test should not depend on that. With blinking off, what the lamp shows is decided by `SetValue` alone, and each rendering belongs to a known state.

The blink callback at present only increments `ticks`. A timer that fires but never flips the lamp would satisfy it. The header promises that `OnTimer` runs after each flip, and the lamp is lit when blinking starts, so the expected state follows from the tick number. At tick 1 `Lit()` must be false, and at tick 2 it must be true. In general it is true exactly when `ticks` is even. The callback can check this itself, which also covers any further tick that arrives before the test stops the blinking.

`Value()` belongs in the same callback. The header separates what was set from what is drawn, and `SetValue(true)` is the only `SetValue` call made before the blinking stops. `Value()` must therefore be true at every tick, including the dark ones. Recording the states in a vector and checking them after the wait would also work, but it needs more code and moves the check away from the event it describes.

In the hex edit's filter test, the comment about non-hexadecimal text is wrong. `Value()` returns a `std::optional<int64_t>`, and `EXPECT_FALSE(edit.Value())` tests whether that optional is empty. For the text `"12Fg"` the result is an empty optional, whereas an optional holding 0 would be true in that check and would fail it. The check is right and the comment is misleading, so I correct the comment and write `has_value()` to make the meaning clear. Nothing becomes looser.

The same test turns the filter off to let a `g` through and then ends. Turning it on again should leave the existing `"12Fg"` alone and drop the next `g`, so the text must be `"12Fg"` both before and after that key. For the filter's limits, the useful characters are the ASCII neighbors of the accepted ranges: `/`, `:`, `@`, `G`, the backquote and `g`. An off-by-one comparison in any range would let one of them in, or would drop one of the 22 digits and letters typed afterwards.

For numbers, the nearby lines cover writing zero, which gives empty text. The header says that 0 or less empties the field, so `SetValue(-1)` must give `""` as well. That check means something only if the field holds text beforehand, so I write the wide number first. `0x123456789AB` needs more than 32 bits, and it must appear as `"123456789AB"` and read back unchanged. An implementation that narrowed the value to `int` would fail there.

Reading also deserves a case that `SetValue` cannot produce, since it writes upper case without leading zeros. Setting the text to `"00ff"` directly must give 255, because the header describes `Value()` as the text read as a hexadecimal number. All these expectations rest on what the widget headers promise, so the widgets themselves need no change. The alignment check that follows does not depend on the text, so it can stay where it is.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QTest>
 
@@ -36,8 +37,22 @@
   edit.SetIsFilter(false);
   QTest::keyClicks(&edit, "g");
   EXPECT_EQ(edit.text(), "12Fg");
-  // Once the text holds a non-hex character, Value reads as zero.
-  EXPECT_FALSE(edit.Value());
+  // Once the text holds a non-hex character, Value holds nothing, which is not the same as zero.
+  EXPECT_FALSE(edit.Value().has_value());
+  // Switched back on, the filter leaves the text alone and drops the next 'g'.
+  edit.SetIsFilter(true);
+  EXPECT_EQ(edit.text(), "12Fg");
+  QTest::keyClicks(&edit, "g");
+  EXPECT_EQ(edit.text(), "12Fg");
+}
+
+TEST(THexEdit, FilterEndsExactlyAtTheHexDigits) {
+  THexEdit edit;
+  // The ASCII neighbors of '0'-'9', 'A'-'F' and 'a'-'f'.
+  QTest::keyClicks(&edit, "/:@G`g");
+  EXPECT_EQ(edit.text(), "");
+  QTest::keyClicks(&edit, "0123456789ABCDEFabcdef");
+  EXPECT_EQ(edit.text(), "0123456789ABCDEFabcdef");
 }
 
 TEST(THexEdit, WritingAndReadingValues) {
@@ -51,6 +66,17 @@
   // Zero is written as empty text, and empty text reads back as zero.
   EXPECT_EQ(edit.text(), "");
   EXPECT_EQ(edit.Value(), 0);
+  // A number wider than 32 bits survives the round trip.
+  const int64_t wide = 0x123456789AB;
+  edit.SetValue(wide);
+  EXPECT_EQ(edit.text(), "123456789AB");
+  EXPECT_EQ(edit.Value(), wide);
+  // A negative number empties the field, as zero does.
+  edit.SetValue(-1);
+  EXPECT_EQ(edit.text(), "");
+  // Value reads lower case and leading zeros, though SetValue writes neither.
+  edit.setText("00ff");
+  EXPECT_EQ(edit.Value(), 255);
   edit.SetAlignment(Qt::AlignRight);
   EXPECT_EQ(edit.Alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
 }
@@ -68,6 +94,24 @@
   box.grab();  // paints without a crash, images and captions included
 }
 
+TEST(TKRVImageComboBox, PaintsThePictureOfTheCurrentItem) {
+  TKRVImageComboBox box;
+  // Without captions the items can differ only by their pictures.
+  box.addItems({"|0", "|1", "|2"});
+  QPixmap red(40, 30);
+  red.fill(Qt::red);
+  QPixmap blue(40, 30);
+  blue.fill(Qt::blue);
+  box.SetImageList({red, blue, red});
+  box.resize(200, 40);
+  box.setCurrentIndex(0);
+  const QImage first = box.grab().toImage();
+  box.setCurrentIndex(1);
+  EXPECT_TRUE(box.grab().toImage() != first);
+  box.setCurrentIndex(2);
+  EXPECT_TRUE(box.grab().toImage() == first);
+}
+
 TEST(ThhALed, SizesStylesAndBlinking) {
   EXPECT_EQ(ThhALed::StyleSize(LEDStyle::LEDSqLarge), QSize(22, 22));
   EXPECT_EQ(ThhALed::StyleSize(LEDStyle::LEDVertical), QSize(16, 22));
@@ -77,7 +121,12 @@
   led.SetLEDStyle(LEDStyle::LEDSqLarge);
   EXPECT_EQ(led.size(), QSize(22, 22));
   int ticks = 0;
-  led.OnTimer = [&] { ++ticks; };
+  led.OnTimer = [&] {
+    ++ticks;
+    // Each tick flips what the lamp shows, starting from lit; what was set stays.
+    EXPECT_EQ(led.Lit(), ticks % 2 == 0);
+    EXPECT_TRUE(led.Value());
+  };
   led.SetInterval(10);
   led.SetValue(true);
   EXPECT_TRUE(led.Lit());
@@ -94,5 +143,21 @@
   led.grab();
 }
 
+TEST(ThhALed, PaintsTheColorOfItsState) {
+  ThhALed led;
+  led.SetBlink(false);
+  const QImage off = led.grab().toImage();
+  // TrueColor does not show on a dark lamp, nor FalseColor on a lit one.
+  led.TrueColor = Qt::blue;
+  EXPECT_TRUE(led.grab().toImage() == off);
+  led.SetValue(true);
+  const QImage on = led.grab().toImage();
+  EXPECT_TRUE(on != off);
+  led.FalseColor = Qt::red;
+  EXPECT_TRUE(led.grab().toImage() == on);
+  led.SetValue(false);
+  EXPECT_TRUE(led.grab().toImage() != off);  // dark again, in the new FalseColor
+}
+
 }  // namespace
 }  // namespace korvel
